Several cases in the graph window tests spell out the same preliminaries by hand. The screen-or-print preparation is written three times and the walk over the six pictures four times. The mouse read-out case repeats its status bar text for nearly every check. A change to any of these conventions has to be made in several places, and a missed copy is easy to overlook. Please have each of them stated once, so that the cases show only what they check. Every check must stay as strict as it is now, and baseline picture names must not change.

The repetition here is of three kinds, and each kind is a convention of the window under test. The first is how a window is filled for the screen or for print, the second is which of its six pictures are in use, and the third is what the status bar says about a point. None of the copies is wrong today. The trouble is that a reader has to compare them to be sure they agree, and whoever changes a convention has to find them all.

The print preparation has an order that matters. The comment in results/graphs.h says that PrepareForPrint enlarges pictures, fonts and markers and is to be called before ShowGraphs. The load point case, the text layout case and the baseline case each write out that order with their own if (print). I put it into one function, ShowGraphsFor, which takes the window, the project, the kind and the print flag, so the order is stated in a single place.

ShowGraphsFor takes the window by reference instead of creating and returning one. TfrmGraphs is a QDialog, so it can be neither copied nor moved. Returning a unique_ptr would work, but every g. in the callers would become g->, which is noise with no gain. With a reference each case still declares its own window, and the lifetime of that window stays visible in the case.

The kind parameter is an int. Two of the callers loop over kinds with an int variable and cast it to TGraphKind at the call, while the load point case passes gkInteraction directly. An unscoped enumerator converts to int implicitly, so one signature serves all three callers and the cast is written once, inside the function.

The second convention is that a picture not in use is hidden. The packing case, the check of a kind with no graph, the layout case and the baseline case all count n from 1 to 6 and ask ImageN(n)->isHidden(), some with a continue and some with a negated condition. ShownImages does that walk once and returns the numbers of the pictures that are not hidden, in ascending order. The two large loops then become a plain range-for over the result.

In the packing case the present loop searches c.shown for each n, compares the hidden state with whether the search failed, and then derives the expected x from the iterator distance. Take an expected list of 1, 3, 5, 6. For n = 2 the search fails, so the picture must be hidden. For n = 5 it succeeds at distance 2, so x must be 488. The reader has to work out both rules from one iterator.

With ShownImages the same case first compares the two lists whole, and then checks that the picture at index i has x equal to 244 * i. For the same list, a visible picture 2 makes the result 1, 2, 3, 5, 6, which differs from the expected list, and picture 5 stands at index 2, so its x must again be 488. The list comparison is as strict as the six separate ones, because a picture wrongly shown and a picture wrongly hidden both change the list. It does require the expected lists to be in ascending order, which they already have to be read in for the left-to-right positions to make sense.

One thing does change when the packing check fails. Today the failure compares two booleans and leaves the reader to guess which n was being tested. Comparing vectors reports at least that the lists differ, and whether their contents are printed probably depends on the Qt version in use. Neither output names the picture reliably, so I see no loss there.

The check for a kind with no graph of its own becomes a single statement that the list of shown pictures is empty. It is the same claim as six isHidden() checks in a row. The status bar and height checks after it are untouched.

The third convention belongs to the mouse read-out case alone, so I keep it inside that function as two lambdas instead of adding more file-level helpers. readOut builds the text for a named value at a hit point, and readAt moves the mouse to a position in a picture and returns what the status bar then says. Each check becomes one line that holds the position and the expected text, instead of a call followed by a separate look at the status bar.

As an example, take a hit point with Y = 12.5 and X = 3. The present format string gives "  Shear: 12.50    Depth: 3.00", and readOut("Shear", p) gives exactly the same characters, since only the name has moved into a %s. The two soil pressure texts follow the same pattern, with the names "Lat. Soil Pressure" and "Allowed Lat. Soil Pressure". The spacing between the two numbers is therefore written once instead of five times.

The German part needs some care. QString::replace changes the string it is called on, and the plain shear text is needed again at the end for the real mouse move. I therefore keep that text in a const QString and call replace on a copy. For the example point the copy reads "  Shear: 12,50    Depth: 3,00". The word Shear holds no full stop, so only the decimal separators change. The real mouse move keeps QTRY_COMPARE on the status bar itself, because that event may arrive late and the macro has to look again.

In the baseline case the names passed to baseline.Add are keys that get compared with a recorded file, so they have to come out identical. The format string and its arguments stay as they are and only their indentation moves, because one level of nesting goes away. ShownImages yields numbers in the same ascending order as the old loop, so the pictures are also added in the same order. In the layout case, pictures still counts once per shown picture, since the increment stays the first statement in the loop body.

I considered folding the loops over kinds and print into a callback as well, but that would hide what the layout and baseline cases cover, and their nesting is part of what they say. No new case is needed, because the existing checks exercise each helper. A ShownImages that missed a picture would fail the packing comparison, and a wrong readOut would fail the first shear check. What remains is to run the whole test class once, on screen scale 1 and with QT_SCALE_FACTOR set, to confirm that nothing moved.

@@ -14,6 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Fills the window with the graphs of a kind, as shown on screen or as the printed report
+// takes them.
+void ShowGraphsFor(TfrmGraphs& g, const TLPData& data, int kind, bool print)
+{
+    if (print)
+        g.PrepareForPrint();
+    g.ShowGraphs(data, TGraphKind(kind));
+}
+
+// The numbers (1 .. 6) of the pictures in use, in ascending order.
+std::vector<int> ShownImages(const TfrmGraphs& g)
+{
+    std::vector<int> shown;
+    for (int n = 1; n <= 6; ++n)
+        if (!g.ImageN(n)->isHidden())
+            shown.push_back(n);
+    return shown;
+}
+
+} // namespace
 
 class GraphsTest : public QObject {
     Q_OBJECT
@@ -92,12 +115,9 @@
     for (const auto& c : cases) {
         TfrmGraphs g;
         g.ShowGraphs(*data, c.kind);
-        for (int n = 1; n <= 6; ++n) {
-            const auto at = std::find(c.shown.begin(), c.shown.end(), n);
-            QCOMPARE(g.ImageN(n)->isHidden(), at == c.shown.end());
-            if (at != c.shown.end())
-                QCOMPARE(g.ImageN(n)->x(), 244 * int(at - c.shown.begin()));
-        }
+        QCOMPARE(ShownImages(g), c.shown);
+        for (std::size_t i = 0; i < c.shown.size(); ++i)
+            QCOMPARE(g.ImageN(c.shown[i])->x(), 244 * int(i));
         QCOMPARE(g.width(), 244 * int(c.shown.size()));
         // At the screen's own pixels (twice as many on a screen scaled by 2).
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
@@ -111,8 +131,7 @@
     // A kind with no graph of its own leaves only the status bar.
     TfrmGraphs g;
     g.ShowGraphs(*data, gkEffPileLoad);
-    for (int n = 1; n <= 6; ++n)
-        QVERIFY(g.ImageN(n)->isHidden());
+    QVERIFY(ShownImages(g).empty());
     QVERIFY(!g.StatusBar1->isHidden());
     QCOMPARE(g.height(), 19);
 }
@@ -157,9 +176,7 @@
     beyond->LoadCases[0].Pu = std::ceil(std::max(maxLoad, double(beyond->P0)) * 1.5);
     for (bool print : { false, true }) {
         TfrmGraphs h;
-        if (print)
-            h.PrepareForPrint();
-        h.ShowGraphs(*beyond, gkInteraction);
+        ShowGraphsFor(h, *beyond, gkInteraction, print);
         for (const platform::TChartAxis* axis : { &h.Chart1->RightAxis, &h.Chart1->TopAxis }) {
             const double value = axis == &h.Chart1->RightAxis ? double(beyond->LoadCases[0].Mu)
                                                               : double(beyond->LoadCases[0].Pu);
@@ -278,12 +295,8 @@
             for (int kind = gkAllLateral; kind <= gkEffectiveStress; ++kind)
                 for (bool print : { false, true }) {
                     TfrmGraphs g;
-                    if (print)
-                        g.PrepareForPrint();
-                    g.ShowGraphs(*project.data, TGraphKind(kind));
-                    for (int n = 1; n <= 6; ++n) {
-                        if (g.ImageN(n)->isHidden())
-                            continue;
+                    ShowGraphsFor(g, *project.data, kind, print);
+                    for (int n : ShownImages(g)) {
                         ++pictures;
                         const QImage picture = g.GraphPicture(n);
                         for (const platform::TPlacedText& t : g.PlacedTexts(n))
@@ -313,30 +326,33 @@
     TfrmGraphs g;
     g.ShowGraphs(*data, gkAllLateral);
     const TGraphHitPoint p = g.HitList(THitList::Shear)[4];
-    g.Image1MouseMove(g.Image1, p.PixelX + 5, p.PixelY - 5);
-    QCOMPARE(g.StatusBar1->currentMessage(), QString::asprintf("  Shear: %.2f    Depth: %.2f", p.Y, p.X));
-    g.Image1MouseMove(g.Image1, -100, -100);
-    QCOMPARE(g.StatusBar1->currentMessage(), QString());
+    // The text for a named value at a hit point.
+    const auto readOut = [](const char* name, const TGraphHitPoint& at) {
+        return QString::asprintf("  %s: %.2f    Depth: %.2f", name, at.Y, at.X);
+    };
+    // What the status bar says once the mouse is at (x, y) of a picture.
+    const auto readAt = [&g](TPictureBox* image, int x, int y) {
+        g.Image1MouseMove(image, x, y);
+        return g.StatusBar1->currentMessage();
+    };
+    const QString shear = readOut("Shear", p);
+    QCOMPARE(readAt(g.Image1, p.PixelX + 5, p.PixelY - 5), shear);
+    QCOMPARE(readAt(g.Image1, -100, -100), QString());
     // The soil-pressure picture tries the induced list first, then the allowable one.
     const TGraphHitPoint a = g.HitList(THitList::Allowable)[20];
     const TGraphHitPoint i = g.HitList(THitList::Induced)[20];
-    g.Image1MouseMove(g.Image4, a.PixelX, a.PixelY);
     const bool onInduced = std::abs(i.PixelX - a.PixelX) <= 5 && std::abs(i.PixelY - a.PixelY) <= 5;
-    const QString expected = onInduced
-        ? QString::asprintf("  Lat. Soil Pressure: %.2f    Depth: %.2f", i.Y, i.X)
-        : QString::asprintf("  Allowed Lat. Soil Pressure: %.2f    Depth: %.2f", a.Y, a.X);
-    QCOMPARE(g.StatusBar1->currentMessage(), expected);
+    QCOMPARE(readAt(g.Image4, a.PixelX, a.PixelY),
+        onInduced ? readOut("Lat. Soil Pressure", i) : readOut("Allowed Lat. Soil Pressure", a));
     // The read-out writes its numbers as the axes do.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    g.Image1MouseMove(g.Image1, p.PixelX + 5, p.PixelY - 5);
-    QCOMPARE(g.StatusBar1->currentMessage(),
-        QString::asprintf("  Shear: %.2f    Depth: %.2f", p.Y, p.X)
-            .replace(QLatin1Char('.'), QLatin1Char(',')));
+    QCOMPARE(readAt(g.Image1, p.PixelX + 5, p.PixelY - 5),
+        QString(shear).replace(QLatin1Char('.'), QLatin1Char(',')));
     QLocale::setDefault(QLocale::c());
     // Real mouse moves reach the read-out.
     g.show();
     QTest::mouseMove(g.Image1, QPoint(p.PixelX, p.PixelY));
-    QTRY_COMPARE(g.StatusBar1->currentMessage(), QString::asprintf("  Shear: %.2f    Depth: %.2f", p.Y, p.X));
+    QTRY_COMPARE(g.StatusBar1->currentMessage(), shear);
 }
 
 void GraphsTest::firstStoredHitWins()
@@ -417,17 +433,14 @@
     for (BaselineProject& project : BaselineProjects()) {
         const auto add = [&](int kind, bool print, const QString& stage) {
             TfrmGraphs g;
-            if (print)
-                g.PrepareForPrint();
-            g.ShowGraphs(*project.data, TGraphKind(kind));
-            for (int n = 1; n <= 6; ++n)
-                if (!g.ImageN(n)->isHidden())
-                    baseline.Add(QStringLiteral("%1/%2kind%3%4/Image%5")
-                                     .arg(QLatin1String(project.name), stage)
-                                     .arg(kind)
-                                     .arg(print ? QStringLiteral("-print") : QString())
-                                     .arg(n),
-                        g.GraphPicture(n));
+            ShowGraphsFor(g, *project.data, kind, print);
+            for (int n : ShownImages(g))
+                baseline.Add(QStringLiteral("%1/%2kind%3%4/Image%5")
+                                 .arg(QLatin1String(project.name), stage)
+                                 .arg(kind)
+                                 .arg(print ? QStringLiteral("-print") : QString())
+                                 .arg(n),
+                    g.GraphPicture(n));
         };
         for (int kind = gkAllLateral; kind <= gkEffectiveStress; ++kind)
             for (bool print : { false, true })
